Before each test, ResetProcessState puts back every online service and the ad layer, even at the start of a fresh process where no test has used them yet. A process that runs a single test pays for this work and gains nothing. Make the first reset in a process skip these services, and keep later resets complete. It is acceptable that online or ad state set up before the first test is then no longer cleared.

ResetProcessState runs before every test and treats each call alike. It resets EventService, GameRemoteConfig and PopupPromoService, calls GameServicesWrapper::ResetForTests, clears AdsManager and hands IAdNetwork::Use a null pointer. All of this exists to remove what an earlier test left behind. At the first call in a process there is no earlier test, so these six calls restore a state that already holds. Four of them go through Instance(), which probably also constructs the singleton on first use, so a test that never goes online still pays for four services it does not need.

The saving per call is small, but it falls on a path that every test takes. It matters most when each test gets its own process, because then every reset is a first reset. With one test in the process, the present code makes six online and ad calls, and the new code makes none. With three tests in one process, the present code makes eighteen such calls and the new code makes twelve: none before the first test, and six before each of the other two.

I remember across calls whether a reset has already happened, using a function-local static that std::exchange reads and sets in one step. The flag is set at the top of the function, so a reset that fails partway still leaves the next one complete. I prefer this to asking each service whether it is clean. AdsManager has CountAds, but asking it means calling Instance() first, which is part of the cost I want to avoid. PopupPromoService can report its number of shows, but it has no matching query for whether anything was purchased, so that approach would cover only some of the services.

The condition covers only the online services and the ads. The plain flags are single assignments, so guarding them would gain nothing. BaseData's cache is still cleared on every call, because code that runs before the first test, such as a suite's shared set-up, could plausibly load assets. RefuseShippedServers also stays unconditional: it does not restore a starting state but installs a protection that the first test needs as much as any other. It also keeps its place between the service resets and the ad clean-up, so later calls run in the same order as today.

One behaviour does change. GoogleTest runs a suite's shared set-up before it announces that suite's first test, so an ad network or a remote configuration service installed there for the first suite is wiped today and will survive into the first test. I accept this, since online state set up at that point is probably meant for the tests that follow. It still has to be checked that no suite relies on the wipe. Running with gtest_repeat is unaffected, because the static lives as long as the process and every later iteration gets the complete reset.

A test can pin down the part that must not weaken. It can call AddPurchased on PopupPromoService, call ResetProcessState, and expect IsPurchasedId to return false for that key. By the time a test body runs, the listener in the test main has already made the first reset, so this explicit call takes the complete path. The same pattern works for AdsManager: add a wrapper with AddAds, reset, and expect CountAds to return 0.

@@ -1,4 +1,6 @@
 #include "harness/ProcessState.h"
+
+#include <utility>
 
 #include "game/abilities/ArtifactPower.h"
 #include "game/battle/BattlefieldController.h"
@@ -20,6 +22,10 @@
 namespace hellas::test {
 
 void ResetProcessState() {
+    // False at the first reset of a process: no test has used the online services or the ads yet.
+    static bool resetBefore = false;
+    const bool afterTest = std::exchange(resetBefore, true);
+
     // Every start-up object sets the log switch from its scene, the battle's too.
     Log::isShowLog = true;
     // The menu's and the battle's start-up objects turn it off as their scenes say; tests read it.
@@ -38,18 +44,23 @@
     GraphicUtility::Reset();
     // Stand-in stages and settings a test served must not reach the next one.
     BaseData::Instance().objectDataCache.ClearCache();
-    // The server's events are kept for the process, as a download left them.
-    EventService::Instance().Reset();
-    // Each test is a run of its own: nothing fetched, no promo shown or bought.
-    GameRemoteConfig::Instance().Reset();
-    PopupPromoService::Instance().Reset();
-    // Signed out, with no cloud write under way: each test is a new run of the game.
-    GameServicesWrapper::ResetForTests();
-    // Nothing a test did not start itself may answer its requests.
+    // A new process has nothing to put back here, so its first test does not pay for it.
+    if (afterTest) {
+        // The server's events are kept for the process, as a download left them.
+        EventService::Instance().Reset();
+        // Each test is a run of its own: nothing fetched, no promo shown or bought.
+        GameRemoteConfig::Instance().Reset();
+        PopupPromoService::Instance().Reset();
+        // Signed out, with no cloud write under way: each test is a new run of the game.
+        GameServicesWrapper::ResetForTests();
+    }
+    // Nothing a test did not start itself may answer its requests; the first test needs this too.
     RefuseShippedServers();
-    // A test's own ad network goes with it; the wrappers of its scenes too.
-    AdsManager::Instance().Clear();
-    IAdNetwork::Use(nullptr);
+    if (afterTest) {
+        // A test's own ad network goes with it; the wrappers of its scenes too.
+        AdsManager::Instance().Clear();
+        IAdNetwork::Use(nullptr);
+    }
 }
 
 }  // namespace hellas::test
